The check that the celebration bursts start inside the view measures their position against the whole window. The camera's picture is letterboxed, so in a window of another shape those limits reach onto the bars or towards the picture's edge, and a burst the player cannot see could still pass. The horizontal and vertical limits should apply to the picture the camera draws. The check should hold at the size the test starts with, in a wide window and in a tall one. The screen size must be back to its starting value when the test ends.

The burst test projects each burst's position with `WorldToScreenPoint` and compares the result with fractions of `eng::Screen::width` and `eng::Screen::height`. Its comment promises that the bursts start inside the picture, but these limits describe the window. The two agree only while the camera's view fills the window. `Camera` keeps its `letterboxAspect` and centres the view with bars beside or above it, and `WorldToScreenPoint` returns window pixels, so in any other window shape the limits stop matching the picture.

A 1920 by 1080 window with the default aspect of 9/16 shows the gap. The picture is 607.5 pixels wide there and runs from about x = 656 to x = 1264, while the present horizontal limits are 384 and 1536. A burst that projects to x = 535 lies on the left bar, where the player sees nothing, and it still satisfies both horizontal checks. Measured against the picture, the same point is at about -0.2 of its width, which is below the lower limit of 0.2, so the check fails as it should.

A tall window has the same fault vertically. At 1080 by 2400 the picture is 1920 pixels high and starts at y = 240, and the present lower limit of a tenth of the window height is also 240. That is the bottom edge of the picture, so a burst barely above the edge passes. As a fraction of the picture it is close to 0, well under the intended 0.1. In a 540 by 960 window the view covers everything, so both ways of measuring give the same answer, which is why the present form looks right.

I convert the projected point into fractions of `PixelRect()`: subtract the rectangle's origin, divide by its size, and keep the forward distance as z. The fractions 0.2, 0.8, 0.1 and 0.6 then keep their values and mean what the comment says. I could instead scale the limits inside each expectation, but every one would then repeat an offset and a size, and mixing up the axes would be easy. A small helper beside `Centre` keeps the conversion in one place, and a failure prints a fraction that reads directly against its limit.

Correcting the units alone would leave the difference unexercised, because the test looks at one screen size. So I also go through three sizes: the one the test starts with, a wide one and a tall one. Keeping the starting size first means the existing situation is still checked. I collect the sizes before the loop over bursts, because after the first burst `eng::Screen` already holds the last size tried, and reading it again there would silently replace the starting size for the second burst.

`eng::Screen` holds its size in static members, so a size set here would outlive the app and reach whatever test runs next in the same process. Setting it back on the last line of the test is not enough, because `ASSERT_TRUE(burst)` returns early when a burst is missing. A guard object that reads the size when it is made and restores it in its destructor covers both ways out. `SetSize` also updates the safe area unless a test has pinned it, so going through it in both directions keeps the two consistent.

No frame has to run between sizes. `PixelRect()` reads the current screen size on each call, and the projection is documented in screen pixels, so it should follow the same rectangle. Because the camera's view keeps its own aspect, a burst should land at nearly the same fraction in all three windows. I therefore expect the existing limits to hold without loosening any of them, apart from possible rounding of the rectangle, which is far smaller than the margins.

The test should pin down both limits on both axes, and the distance beyond five times the near plane, for each burst at each size. The trace names the window size next to the burst's name, so a failure shows which shape broke. The layer check does not depend on the window, so it stays once per burst, outside the loop over sizes.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Puts the screen back to the size it had, however the test ends: the size outlives the app.
+class ScreenSizeGuard {
+ public:
+  ScreenSizeGuard() = default;
+  ~ScreenSizeGuard() { eng::Screen::SetSize(width, height); }
+  ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+  ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+ private:
+  const int width = eng::Screen::width;
+  const int height = eng::Screen::height;
+};
+
 // The assembled game scene, headless, on a fresh data directory.
 class GameSceneFeel : public test_support::AppFixture {
  protected:
@@ -47,6 +60,13 @@
   }
   void Steps(int _n) {
     for (int i = 0; i < _n; ++i) app->Step(DT);
+  }
+  // Where a world point falls in the camera's picture: x and y as fractions of the picture from
+  // its bottom-left corner, z the distance in front of the lens.
+  static glm::vec3 InPicture(const eng::Camera* _cam, const glm::vec3& _world) {
+    const glm::vec3 s = _cam->WorldToScreenPoint(_world);
+    const eng::ScreenRect view = _cam->PixelRect();
+    return {(s.x - view.x) / view.width, (s.y - view.y) / view.height, s.z};
   }
   static glm::vec2 Centre(const eng::UIRect* _r) {
     auto c = _r->GetCanvasCorners();
@@ -106,20 +126,28 @@
 
 // The celebration bursts go off where the player looks: in front of the lens and inside the
 // picture (from the lens itself they flew behind the near plane), on the layer drawn above the
-// interface.
+// interface. The picture is letterboxed, so the bounds are fractions of it and not of the
+// window, and they hold whatever the window's shape.
 TEST_F(GameSceneFeel, CelebrationBurstsStartInsideTheViewAndAboveTheInterface) {
   LevelManager* flow = LevelManager::Instance();
   eng::Camera* cam = eng::Camera::Main();
   ASSERT_TRUE(cam);
+  const ScreenSizeGuard guard;
+  // The size the test starts with, bars beside the picture, bars above and below it.
+  const std::vector<glm::ivec2> windows{{eng::Screen::width, eng::Screen::height}, {1920, 1080}, {1080, 2400}};
   for (eng::ParticleSystem* burst : {flow->chackerBig.Get(), flow->chackerSmall.Get()}) {
     ASSERT_TRUE(burst);
     SCOPED_TRACE(burst->gameObject->name);
-    const glm::vec3 s = cam->WorldToScreenPoint(burst->transform->GetPosition());
-    EXPECT_GT(s.z, cam->nearClipPlane * 5.0f) << "well in front of the lens";
-    EXPECT_GT(s.x, 0.2f * eng::Screen::width);
-    EXPECT_LT(s.x, 0.8f * eng::Screen::width);
-    EXPECT_GT(s.y, 0.1f * eng::Screen::height);
-    EXPECT_LT(s.y, 0.6f * eng::Screen::height);
+    for (const glm::ivec2& window : windows) {
+      SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
+      eng::Screen::SetSize(window.x, window.y);
+      const glm::vec3 p = InPicture(cam, burst->transform->GetPosition());
+      EXPECT_GT(p.z, cam->nearClipPlane * 5.0f) << "well in front of the lens";
+      EXPECT_GT(p.x, 0.2f);
+      EXPECT_LT(p.x, 0.8f);
+      EXPECT_GT(p.y, 0.1f);
+      EXPECT_LT(p.y, 0.6f);
+    }
     EXPECT_EQ(cam->cullingMask & (1u << burst->gameObject->layer), 0u) << "drawn by the celebration camera";
   }
 }
